On the thermal QC receipt with Chinese names (language 1, print type 0), the value and unit columns go crooked as soon as a name contains Latin letters, digits or a hyphen. The layout assumes each character is two columns wide, with one analyte corrected by name, so an analyte printed under its abbreviation has its value too far left.

Names should be measured and wrapped by the width they print at, so values and units line up under the heading. Abbreviation lines outside languages 5 to 13 should measure non-ASCII characters the same way. Purely Chinese names must print as they do now.

The fault is in how chineseNameLine measures a name. For a name of up to eight characters it adds 19 - 2 * name.size() spaces, which is right only when every character is two columns wide. A Latin letter, a digit or a hyphen takes one column, so each of them leaves the value one column too far to the left.

The most visible case is the fallback in thermalReceipt. When chineseNames has no entry for an analyte, chineseNameLine receives the abbreviation itself. Take "ALT" with the text "35" and the unit "U/L" in language 1 with print type 0. The name gets 19 - 6 = 13 spaces, so the value starts after column 16. The value is then padded to 20, so the unit starts after column 36. A purely Chinese name of three characters on the next line has its value after column 19 and its unit after column 39.

Mixed names suffer in the same way. "C反应蛋白" has five characters but prints nine columns wide, because the C takes one column and the four Chinese characters take eight. Today it gets nine spaces and its value starts after column 18. Whether the name table holds this particular name still has to be checked, but nothing in the function depends on the table avoiding such names.

The longer branch already knows about the problem, but for one name only. It compares the name with "γ-谷氨酰基转移酶" and adds four spaces instead of three, because the hyphen makes the first piece 15 columns wide instead of 16. Any other long name with a single-column character in its first eight characters gets three spaces and is off by one or more. Adding further names to that comparison would mean finding each one by hand, so I want the width to follow from the characters.

I therefore introduce printedColumns, once for a character and once for a text. In a code page every character counts as one column. Otherwise an ASCII character counts as one and any other character as two. The existing correction supports this rule: the Greek γ must be two columns wide for that first piece to come to 15. It also fits the constant name kGb2312Rule, since GB2312 encodes Greek letters in two bytes like the Chinese characters.

The second weakness is that the column positions are written out in several places. The number 19 stands in chineseNameLine and again in the abbreviation branch, 39 stands in that branch, and 20 in chineseNameLine is the difference between the two. The comment at the top of the file warns that the widths have to agree. With kValueColumn and kUnitColumn and one function, valueLine, that builds a line from them, both kinds of line share the same positions and that warning can go.

The heading gives the reason for these two numbers. Its Chinese text has four characters and 11 spaces before the second word, which makes 19 columns, then four characters and 12 spaces before the third, which makes 39. I note that beside the heading, because its spaces sit inside a translation key and cannot be built from the constants without losing the translations. A translated heading may place its words differently, and I leave that alone.

Wrapping has to use the same measure. The present code cuts after eight characters, whatever their width. The new namePieces starts a new piece when the next character would take the current one past kNameColumns, which is 16. For Chinese characters that is still a cut after eight. I considered keeping the cut by character count and correcting only the padding, but then a name of ten Latin letters would still be split although it needs only ten columns. With the column limit it stays on one line.

The order of the pieces must not change. Today each piece is prepended, so the rest of the name comes first and the first piece ends up beside the value. The new chineseNameLine walks the pieces from the last down to the second, writes each with a line feed, and hands the first piece to valueLine. A name of eleven Chinese characters still gives three characters, a line feed, then eight characters with three spaces before the value.

Running the special analyte through the new lines shows why its comparison can go. The first eight characters of "γ-谷氨酰基转移酶" measure 2 + 1 + 12 = 15 columns. The ninth would bring the piece to 17, so it opens a second piece. The first piece is then filled from 15 to 19 with four spaces, which is what the hand-written correction produces. For "ALT" the new lines give 16 spaces, so the value starts after column 19, and with "35" another 18 spaces follow before the unit after column 39. "C反应蛋白" gets ten spaces.

The abbreviation branch moves to valueLine too and passes codePage along. For ASCII names and values the result equals the present padding to 19 and 39, in code-page languages and in the others. For languages 5 to 13 the measure is one column per character, exactly what leftJustified counts, so those lines keep their layout whatever characters they hold. Outside those languages, a non-ASCII character in an abbreviation now counts as two columns. That is the one difference on this path, and it follows from the same printing width.

Some limits stay as they are. A line that already reaches the column is kept whole, because filledTo never adds a negative number of spaces, just as qMax and leftJustified behave today. An empty name still yields one piece, an empty one, so the value starts after 19 spaces. Chinese lines keep their trailing line feed, and abbreviation lines still have none. The branch conditions on abbreviations and printType are untouched, so the same receipts get the same kind of line as before.

Outside this file nothing has to follow. The result dialog calls thermalReceipt and passes the receipt on to the thermal sender, and the signature and the three lists of the receipt remain. The new helpers live beside the old ones in the unnamed namespace. What the sender does with lines wider than the paper is probably decided later in the printing path, and since purely Chinese names produce identical lines, nothing new arises there for them.

A test should pin the cases where the two measures differ and those where they must not. For language 1 with print type 0 and an empty map, "ALT" should be followed by 16 spaces before its value. A map entry "C反应蛋白" should be followed by ten. "γ-谷氨酰基转移酶" should keep its second piece on the first line and four spaces after the first piece, and an eleven-character Chinese name should keep its three spaces. One language from 5 to 13 with "ALT" is enough to show that the code-page lines still use columns 19 and 39.

@@ -3,7 +3,8 @@
  * condition is narrowed step by step, by name, lot and analysis time, and the store is asked at
  * each step for what the next one needs. The runs found this way can be handed to the dispatcher
  * as they are, while a display group feeds the lot text and the thermal receipt. The receipt lays
- * its columns out with spaces, so the widths used by the helpers have to agree with each other.
+ * its columns out with spaces, counted as the printer prints them: in GB2312 a Chinese character
+ * takes two columns and a Latin letter one.
  */
 #include "qcrecords.h"
 
@@ -94,9 +95,31 @@
 constexpr int kCodePageRule = 32;
 constexpr int kGb2312Rule = 47;
 
+// The printed columns after which the value and the unit of a value line start.
+constexpr int kValueColumn = 19;
+constexpr int kUnitColumn = 39;
+// The widest piece of a name on one line: eight Chinese characters, with three columns left free
+// before the value.
+constexpr int kNameColumns = 16;
+
 bool codePageLanguage(int language)
 {
     return language >= 5 && language <= 13;
+}
+
+// A code page prints every character in one column. GB2312 prints ASCII in one column and anything
+// else, the Greek letters included, in two.
+int printedColumns(QChar c, bool codePage)
+{
+    return codePage || c.unicode() < 0x80 ? 1 : 2;
+}
+
+int printedColumns(const QString& text, bool codePage)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += printedColumns(c, codePage);
+    return columns;
 }
 
 // Compares whole names, so "dianjiezhi" does not catch "dianjiezhi42", while
@@ -115,36 +138,52 @@
     return stamp == 0 ? QStringLiteral("0") : AnalyzeResult::ConvertTimeToString(int(stamp));
 }
 
-QString padded(const QString& text, int width)
-{
-    // Only pads: a text longer than the width is kept whole and pushes the following columns to
-    // the right.
-    return text.leftJustified(width, QLatin1Char(' '));
-}
-
-// A Chinese name's line: a long name is cut into pieces of eight, the
-// pieces standing last first so that the first piece meets its value.
+QString filledTo(const QString& line, int column, bool codePage)
+{
+    // Only pads: a line that already reaches the column is kept whole and pushes the following
+    // columns to the right.
+    return line + QString(qMax(0, column - printedColumns(line, codePage)), QLatin1Char(' '));
+}
+
+// The one layout of a value line, for abbreviations and Chinese names alike.
+QString valueLine(const QString& name, const QString& value, const QString& unit, bool codePage)
+{
+    const QString line = filledTo(name, kValueColumn, codePage) + value;
+    return filledTo(line, kUnitColumn, codePage) + unit;
+}
+
+// A name printed in GB2312, cut into pieces of at most kNameColumns, the first piece first. There
+// is always one piece, also for an empty name.
+QStringList namePieces(const QString& name)
+{
+    QStringList pieces;
+    QString piece;
+    int columns = 0;
+    for (const QChar c : name) {
+        const int width = printedColumns(c, false);
+        if (columns + width > kNameColumns) {
+            pieces << piece;
+            piece.clear();
+            columns = 0;
+        }
+        piece += c;
+        columns += width;
+    }
+    pieces << piece;
+    return pieces;
+}
+
+// A Chinese name's line: the pieces of a long name stand last first, so
+// that the first piece meets its value.
 QString chineseNameLine(const QString& name, const QString& value, const QString& unit)
 {
-    QString head;
-    if (name.size() <= 8) {
-        // A Chinese character takes two columns, so five characters need 19 - 10 = 9 spaces and
-        // eight need 3. The value then starts after column 19 in both cases.
-        head = name + QString(qMax(0, 19 - 2 * int(name.size())), QLatin1Char(' '));
-    } else {
-        QStringList pieces;
-        // A name of eleven characters gives pieces of eight and three. Prepending puts the three
-        // on the first line and the full eight last, beside the value.
-        for (int i = 0; i < name.size(); i += 8)
-            pieces.prepend(name.mid(i, 8));
-        // A full piece of eight takes 16 columns and gets 3 spaces to reach 19. The named analyte
-        // has a one-column hyphen in that piece, so it takes 15 and needs 4.
-        head = pieces.join(QLatin1Char('\n')) +
-               QString(name == QStringLiteral("γ-谷氨酰基转移酶") ? 4 : 3, QLatin1Char(' '));
-    }
-    // 19 columns of name and 20 of value put the unit after column 39, as in the abbreviated lines
-    // of thermalReceipt().
-    return head + padded(value, 20) + unit + QLatin1Char('\n');
+    const QStringList pieces = namePieces(name);
+    QString line;
+    // Eleven Chinese characters give pieces of eight and three: the three go on the first line and
+    // the full eight last, beside the value.
+    for (int i = int(pieces.size()) - 1; i > 0; --i)
+        line += pieces.at(i) + QLatin1Char('\n');
+    return line + valueLine(pieces.first(), value, unit, false) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -269,6 +308,9 @@
         << rule
         << QCoreApplication::translate("QCResultDialog",
                                        "检验项目           检验结果            单位\n");
+    // The second and third word of the Chinese heading start after kValueColumn and kUnitColumn.
+    // Its spaces are part of the translation key, so they are written out there.
+    //
     // In language 1, print type 0 prints Chinese names and print type 1 abbreviations; other
     // languages print abbreviations whatever the print type.
     const bool abbreviations = language != 1 || printType == 1;
@@ -284,13 +326,13 @@
         if (unit == QStringLiteral("μkat/L"))
             unit = QStringLiteral("ukat/L");
         if (abbreviations) {
-            // The name is padded to 19 columns and the whole line to 39: "ALT" gets 16 spaces, and
-            // a value of four characters after it gets another 16 before the unit.
-            QString line = padded(value.name, 19) + text;
-            line = padded(line, 39) + unit;
-            (codePage ? receipt.itemLines : receipt.lines) << line;
+            // "ALT" gets 16 spaces, and a value of four characters after it gets another 16 before
+            // the unit.
+            (codePage ? receipt.itemLines : receipt.lines)
+                << valueLine(value.name, text, unit, codePage);
         } else if (printType == 0) {
-            // An analyte without an entry in the map is printed under its abbreviation.
+            // An analyte without an entry in the map is printed under its abbreviation, with its
+            // value in the same column as beside a Chinese name.
             receipt.lines << chineseNameLine(chineseNames.value(value.name, value.name), text,
                                              unit);
         }
